The small still emoticons in the picker are hard to read where the drawing depends on motion. Clapping shows two hands held apart, the faces with trailing dots show a single speck, and the crying face shows only short tears. The still pictures of these emoticons should show the gesture clearly, because the picker has no animation to explain it. The other still pictures and the animations should stay as they are.

DrawEmoticonArt makes each small picture by calling DrawEmoticon with kSmallSize and a fixed frame of 0. The comment there gives the reason: in frame 0 the bobbing is at rest and dot eyes are open. That suits a face whose meaning lies in its eyes and mouth. It fails where the sign builds up over the cycle, because frame 0 is then the moment when least of it is there. A still picture has a single frame, so the user never gets to see the rest.

Three kinds of row suffer clearly from this: Thing::Clap, Extra::Tears and Extra::Dots. The hands of the clap are together, with their strokes, in odd frames. The dots count one, two, three over frames 0 to 2 and fall back to one in frame 3. The tear streams start short and lengthen with the frame number. The drawings themselves are fine, so I only need to choose a better moment for these rows and can leave the painters alone.

Changing the constant for everybody is not an option. Frame 2 is also at rest, but plain dot eyes are shut there, so ordinary faces would appear to blink forever. Odd frames shift the whole drawing up or down. A frame number stored in each table row would work too, but it would probably widen the row type and its makers for the sake of three cases. A small StillFrame function beside DrawEmoticon keeps the choice and its reasons in one place, with frame 0 as the answer for any row that it does not single out.

For a row with Extra::Dots, the present call draws frame 0 and shows one dot; with StillFrame it draws frame 2 and shows three. For Extra::Tears the frame also goes from 0 to 2, and the lower ends of the streams move from 24 to 27 in the 40-unit design space. I prefer frame 2 to frame 3 for the tears, although they are longer in frame 3, because frame 2 is at rest. Thing::Clap goes from frame 0 to frame 1. That frame sits 0.8 design units higher, which is 0.64 pixel at the small size of 32, and I accept this because the clap needs an odd frame. A heart or a plain smiling face still gets 0.

The one trap is a future row that pairs one of these extras with Eyes::Dots, since its still picture would have closed eyes. No present row does so, and the comment in StillFrame records the condition. The animated pictures, the resource names and the index entries do not depend on the chosen frame. A test should compare the small picture of the clap with DrawEmoticon's frame 1, those of the crying and dotted faces with frame 2, and an ordinary face with frame 0. It should also check that each small picture still has exactly one frame.

@@ -881,6 +881,28 @@
     return out;
 }
 
+// Tells which frame of a row makes its still picture. Most rows read best in frame 0, where the
+// bobbing is at rest and dot eyes are open. The rows picked out here build up their sign during the
+// cycle and show too little of it at the start.
+int StillFrame(const Emoticon& e)
+{
+    if (e.thing == Thing::Clap) {
+        // The hands meet, with the strokes above them, in odd frames alone. Frame 1 sits 0.8 design
+        // units higher than the frames at rest, which is less than a pixel at the small size.
+        return 1;
+    }
+    switch (e.extra) {
+    case Extra::Tears:
+        // The streams reach down to 24 in frame 0 and to 27 in frame 2.
+    case Extra::Dots:
+        // One dot shows in frame 0 and all three in frame 2. The bobbing is at rest in frame 2 as
+        // well, but dot eyes are shut there, so a row with Eyes::Dots must not come here.
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void DrawEmoticonArt(SkinWriter& skin, TextRenderer& text)
@@ -898,9 +920,10 @@
             animated.Add(DrawEmoticon(kEmoticons[i], kAnimatedSize, frame, text), 180);
         }
         skin.AddImage(SkinPack::Faces, kEmoticonPrefix + name, std::move(animated));
-        // The small picture is frame 0, where the bobbing is at rest and dot eyes are open.
+        // The small picture is a single frame, the one that shows the row's meaning best.
+        const int still = StillFrame(kEmoticons[i]);
         skin.AddImage(SkinPack::SmallFaces, kEmoticonSmallPrefix + name,
-                      Picture(DrawEmoticon(kEmoticons[i], kSmallSize, 0, text)));
+                      Picture(DrawEmoticon(kEmoticons[i], kSmallSize, still, text)));
         // The entries are numbered from 1 and parted by a bar with none at the ends, in the form
         // name=1|name=2.
         index += (i == 0 ? "" : "|") + name + "=" + std::to_string(i + 1);
